The system colour table keeps each colour and its brush in two separate arrays, and every function that uses them repeats the locking and the range check by hand. When a colour changes, the brush is looked up again by its handle, and a failed lookup silently leaves the brush with the old colour. A default table that is a row short also compiles without complaint. Please rework this so that a colour and its brush are kept together behind one lock, and a default table of the wrong length fails to build. Callers should see the same colours, handles and return values as today.

SysColors is a plain struct with a public mutex and two parallel arrays, colors and brushes. GetSysColor, GetSysColorBrush and SetSysColors each fetch the struct through sys(), take the lock themselves and then index the arrays directly. Nothing ties the arrays to the lock except habit, so a fourth function could read colors without the guard and still compile.

The colour of a system brush is stored twice: once in colors and once in the Brush object's lb.lbColor. SetSysColors has to keep the two equal, but all it holds is the handle. It therefore calls find<Brush> to get back an object that this same code created earlier in makeStockBrush. If that lookup returned null, the if would skip the assignment, GetSysColor would report the new colour, and the brush would go on painting the old one. I do not expect this in practice, because the brush is marked stock and is meant never to be deleted, but the code should not depend on a lookup it does not need.

The defaults have a quieter weakness. kDefaults is declared with the explicit size kColorCount, which is 31, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with zero. Suppose the last row, RGB(192, 192, 192) for index 30, were dropped by mistake. GetSysColor(30) would then return 0, which is black, instead of 0xC0C0C0. A row lost from the middle would be worse, because each later colour would also move down by one index.

I turn SysColors into a class whose mutex and entries are private. An Entry holds the colour, a shared_ptr to the Brush and the handle. The operations become members named color, brush and set, and each takes the lock itself. The exported functions keep their argument checks and delegate the rest, so code outside the class can no longer touch an entry without the lock.

Keeping the shared_ptr<Brush> in the entry is what removes the lookup. The object table receives the same shared pointer through addObject, so a change made through the entry applies to the same Brush object that the handle was registered with. I considered storing only the handle in the entry and leaving find in place. That would tidy the arrays but would keep the silent branch, which is the part I most want to be rid of.

I also considered replacing the brush with a new one whenever its colour changes. That is wrong here, because the handle has to stay the same, as the existing comment says. The scroll bar code compares a track brush with GetSysColorBrush(COLOR_SCROLLBAR), and a fresh handle would break that comparison for anyone holding the old one. Updating lbColor in place therefore remains the right approach.

Take index 0, whose default is RGB(192, 192, 192), after its brush has been requested once. A SetSysColors call that gives it 0x020000FF is masked with 0xFFFFFF today, so colors[0] becomes 0x0000FF, and the brush gets the same value if find succeeds. With the new code the entry's color becomes 0x0000FF and its brush gets that value directly. GetSysColor(0) returns 0x0000FF in both versions, and the handle returned earlier is still the one that GetSysColorBrush(0) returns.

Brushes stay lazy. Creating all 31 in the constructor would make set simpler, but it would fill object table slots for colours that nobody paints with, and it would probably change which handle values later objects receive. If the brush has not been requested yet, the entry's pointer is null, set only stores the colour, and the first call to brush picks that colour up. If addObject returns null, the handle stays null and the next request tries again with a new brush, just as happens now.

Index handling keeps its present results. GetSysColor returns 0 and GetSysColorBrush returns nullptr for -1 or 31, while SetSysColors skips such an index and carries on with the rest of the list. One small valid function now expresses the bounds in all three places. The drawing code maps brush values 1 to 31 onto indexes 0 to 30, so kColorCount stays a fixed 31. That is also why I let the table size itself and check it with static_assert, instead of deriving the count from the table, where a missing row would just shrink the valid range.

The lock order does not change either. brush still calls addObject while holding the colour lock, as GetSysColorBrush does today, and set now makes no call into the object table at all. One limit remains: a thread that is drawing may read lbColor without this lock while another thread changes it. That is equally true of the present code, and solving it would probably involve the drawing side, so I leave it alone.

A test should request the brush for one index, change that colour, and check that the handle is unchanged, that GetObject reports the new lbColor, and that GetSysColor agrees with it. A second case should change a colour before its brush is first requested. A third should mix an index of 31 with a valid one, and expect TRUE with the valid colour applied. Each case should restore the original colour afterwards, because the table is shared by the whole process.

@@ -11,12 +11,12 @@
 
 constexpr int kColorCount = 31;
 
-struct SysColors {
-  std::mutex lock;
-  COLORREF colors[kColorCount];
-  HBRUSH brushes[kColorCount] = {};
+// The colours and their brushes, one entry for each index. The members take
+// the lock themselves; color() and brush() want an index that is valid().
+class SysColors {
+ public:
   SysColors() {
-    static const COLORREF kDefaults[kColorCount] = {
+    static constexpr COLORREF kDefaults[] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(0, 128, 128),    // COLOR_BACKGROUND
         RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -49,8 +49,49 @@
         RGB(0, 0, 128),      // 29
         RGB(192, 192, 192),  // 30
     };
-    for (int i = 0; i < kColorCount; ++i) colors[i] = kDefaults[i];
+    static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kColorCount, "one default for each index");
+    for (int i = 0; i < kColorCount; ++i) entries_[i].color = kDefaults[i];
   }
+
+  static bool valid(int index) { return index >= 0 && index < kColorCount; }
+
+  COLORREF color(int index) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return entries_[index].color;
+  }
+
+  HBRUSH brush(int index) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Entry& e = entries_[index];
+    if (e.handle == nullptr) {
+      e.brush = std::make_shared<Brush>();
+      e.brush->lb = {BS_SOLID, e.color, 0};
+      e.brush->stock = true;  // system colour brushes are never deleted
+      e.handle = static_cast<HBRUSH>(addObject(e.brush));
+    }
+    return e.handle;
+  }
+
+  // Invalid indexes are skipped.
+  void set(int count, const INT* indexes, const COLORREF* colors) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < count; ++i) {
+      if (!valid(indexes[i])) continue;
+      Entry& e = entries_[indexes[i]];
+      e.color = colors[i] & 0xFFFFFF;
+      // The brush handle stays the same and takes the new colour, as in Win32.
+      if (e.brush) e.brush->lb.lbColor = e.color;
+    }
+  }
+
+ private:
+  struct Entry {
+    COLORREF color = 0;
+    std::shared_ptr<Brush> brush;  // the object behind the handle, made on first use
+    HBRUSH handle = nullptr;
+  };
+  std::mutex lock_;
+  Entry entries_[kColorCount];
 };
 
 SysColors& sys() {
@@ -58,41 +99,18 @@
   return *s;
 }
 
-HBRUSH makeStockBrush(COLORREF c) {
-  auto b = std::make_shared<Brush>();
-  b->lb = {BS_SOLID, c, 0};
-  b->stock = true;  // system colour brushes are never deleted
-  return static_cast<HBRUSH>(addObject(b));
-}
-
 }  // namespace
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= kColorCount) return 0;
-  SysColors& s = sys();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  return s.colors[index];
+  return SysColors::valid(index) ? sys().color(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColorCount) return nullptr;
-  SysColors& s = sys();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  if (s.brushes[index] == nullptr) s.brushes[index] = makeStockBrush(s.colors[index]);
-  return s.brushes[index];
+  return SysColors::valid(index) ? sys().brush(index) : nullptr;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (indexes == nullptr || colors == nullptr))) return FALSE;
-  SysColors& s = sys();
-  const std::lock_guard<std::mutex> guard(s.lock);
-  for (int i = 0; i < count; ++i) {
-    const int k = indexes[i];
-    if (k < 0 || k >= kColorCount) continue;
-    s.colors[k] = colors[i] & 0xFFFFFF;
-    // The brush handle stays the same and takes the new colour, as in Win32.
-    if (s.brushes[k])
-      if (std::shared_ptr<Brush> b = find<Brush>(s.brushes[k])) b->lb.lbColor = s.colors[k];
-  }
+  sys().set(count, indexes, colors);
   return TRUE;
 }
